The test that checks the accessible names of every window's inputs gives poor answers when something is wrong. It compares each window with the Annotate calls of all windows together, so a call made by one window can count for a same-named control in another. The first control without a table row ends the test, and a row that no control matches only shows as a differing total, or not at all if another control matched twice. Each window should be judged by its own calls, and every missing control or unmatched row should be reported by name. No existing check may be weakened.

The naming test builds the windows first, reads the Annotate calls once, and then loops over the windows to compare each control with its row in ExpectedNames. The comparison itself is sound: the means, the text, and whether a matching Annotate call exists. The weakness is in how the evidence is collected and in how a mismatch is reported.

The first problem is attribution. A recorded call begins with "Annotate(" followed by the control's name and the text, and nothing in it says which window the control belongs to. The test's own comment notes that TFRComp, TFRNetwork and TFALogon each have an EdUser, and it matches table rows on window and control together for that reason. The annotations get no such treatment, because the list covers all windows at once.

Suppose TFRNetwork starts to annotate its EdUser with the same text that its label already gives. Under the present lines, the control in TFRNetwork fails, which is right. The EdUser in TFRComp is named by a label with the same text, so the prefix test finds the call for it as well. `annotated` is then true where the row expects false, and a window that did nothing wrong is reported too.

The opposite case is worse, because it is silent. If a row expects an annotation and its own window stops making the call, a same-named control with the same text in another window would satisfy the check. I don't claim that the present table contains such a pair. The two progress bars are both called PBar, and they seem to be kept apart only by their different texts. The test should not depend on that.

The second problem is the ASSERT_NE on the row lookup. In a test body a failed ASSERT returns at once, so the first control without a row hides every control and every window after it. Somebody who adds two inputs to a dialog learns about them one run at a time, and the other windows are not checked in the meantime.

The third problem is the final count. `checked` is compared with the size of the table, so a row whose control has gone shows up only as two different numbers, with no hint which row it is. The comment above the comparison already admits that the totals can agree by accident. If SBPreferences disappeared from TFMain while a second control named DateTimePicker1 appeared with the same name text and means, the two errors would cancel out and the totals would match.

I want to keep one test that goes through all the windows, rather than give each window a test of its own. Separate tests would isolate the calls for free, but none of them would see the whole table. A row left behind for a window that no longer has a test would then go unnoticed, whereas the present count does catch it. Since no check may be weakened, the overall view has to stay in one place.

So the per-window work moves into a fixture method, CheckNames, which the test calls right after it builds each window. The method takes the Annotate calls recorded so far and then clears `world().calls`, so the next window starts with an empty list. The domain progress test clears the same list between its steps, so this is an accepted way to use the fake world. The windows stay alive as locals in the same order as before, which means that they are still built under the conditions the test uses today.

With this in place, the EdUser example comes out differently. TFRComp is checked before TFRNetwork exists, so a call made by TFRNetwork cannot be in its list and its EdUser passes. TFRNetwork is then checked against its own call and fails alone. For the SBPreferences example, the row TFMain.SBPreferences is counted 0 times and TFMain.DateTimePicker1 is counted 2 times. Both fail under their own names, although the totals still agree.

A control without a row is reported with ADD_FAILURE and the loop continues. The message stays the same, and the control is not recorded as checked. I prefer this to an EXPECT_NE on the pointer, because the following lines dereference the row and have to be skipped in any case. The explicit branch makes that plain.

To report unmatched rows by name, CheckNames records each matched control as window and control joined by a dot, and the test then expects every row to occur exactly once in that record. One case still needs the total. If the table listed the same window and control twice, each of the two rows would find one matching entry and pass, while the old count would have noticed the surplus row. I therefore keep the comparison of sizes after the loop, and its comment has to say what it now covers.

The lookup and the prefix test become small free functions, FindRow and Annotates, so that CheckNames stays readable. FindRow returns the first match where the old loop kept the last. That only matters for a pair listed twice, which the size comparison rejects anyway. Annotates looks for the same prefix as before, and the role and the live setting remain unchecked here, so the comment that says so moves along with it.

The order of statements matters for two windows. The failure list of TFDomainResult is named by its summary label, so the summary text must be set before CheckNames runs on that window. TFAboutBox has no row that I know of, and it still has to be passed in, because a future input there should be reported as missing from the table.

The file calls std::count_if without including `<algorithm>` itself. As the new code relies on std::any_of and std::count, I include that header directly, together with `<iterator>`, `<string>` and `<vector>` for the other library names involved. With the program as it stands, the outcome should not change: every control that has a row today still has it, and each window's Annotate calls come from its construction, as the present comment says. What remains to be confirmed by building is that nothing annotates a window late, after the next one has been built. The names in the window declarations give no sign of that.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui::NameMeans;
@@ -26,7 +31,8 @@
   NameMeans means;
 };
 
-// Every input of every window, and the buttons whose caption is all a screen reader has.
+// Every input of every window, and the buttons whose caption is all a screen reader has. Each row
+// stands for exactly one control.
 const ExpectedName ExpectedNames[] = {
     {"TFMain", "DateTimePicker1", TimerCheckCaption, NameMeans::Annotation},
     {"TFMain", "SBPreferences", OptionsButtonCaption, NameMeans::Caption},
@@ -50,6 +56,17 @@
     {"TFDomainProgress", "PBar", DomainBarName, NameMeans::Annotation},
 };
 
+// The row of a window's control, or null when the table has none. Rows are matched on window and
+// control together, since TFRComp, TFRNetwork and TFALogon each have an EdUser.
+const ExpectedName* FindRow(const std::string& form, const std::string& control) {
+  for (const ExpectedName& e : ExpectedNames) {
+    if (form == e.form && control == e.control) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 // Walks the control tree depth-first and collects only inputs, speed buttons and progress bars, so
 // other controls need no row.
 void CollectNamed(ui::Control& control, std::vector<ui::Control*>& found) {
@@ -63,56 +80,76 @@
   }
 }
 
-class AccessibilityTest : public WindowsTest {};
+// Whether one of the Annotate calls gives the control that text. A prefix test: the call must begin
+// with the control's name and the heard text. Its role and live setting are not checked here.
+bool Annotates(const std::vector<std::string>& annotations, const ui::Control& control,
+               const std::string& text) {
+  const std::string start = "Annotate(" + control.Name() + ", " + text + ",";
+  return std::any_of(annotations.begin(), annotations.end(),
+                     [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
+class AccessibilityTest : public WindowsTest {
+protected:
+  // Holds the named controls of one window against their rows. To be called once the window is
+  // built and before the next one is: an Annotate call names the control but not its window, so
+  // the calls are taken and cleared here, and each window answers for its own only.
+  void CheckNames(ui::Form& form) {
+    const std::vector<std::string> annotations = fake::CallsNamed({"Annotate"});
+    world().calls.clear();
+    std::vector<ui::Control*> controls;
+    CollectNamed(form, controls);
+    for (ui::Control* control : controls) {
+      const std::string where = form.Name() + "." + control->Name();
+      const ExpectedName* expected = FindRow(form.Name(), control->Name());
+      if (expected == nullptr) {
+        // Not fatal, so that the controls and windows after this one are still checked.
+        ADD_FAILURE() << where << " is missing from the table";
+        continue;
+      }
+      checked_.push_back(where);
+      const ui::AccessibleName name = ui::AccessibleNameOf(*control);
+      EXPECT_EQ(name.means, expected->means) << where;
+      EXPECT_EQ(name.text, expected->name) << where;
+      // A control named by its label or caption must have no matching Annotate call at all.
+      EXPECT_EQ(Annotates(annotations, *control, name.text),
+                expected->means == NameMeans::Annotation)
+          << where;
+    }
+  }
+
+  // Every control that met a row so far, as "window.control".
+  std::vector<std::string> checked_;
+};
 
 TEST_F(AccessibilityTest, EveryInputOfEveryWindowIsNamedByItsLabelOrAnAnnotation) {
   auto main = StartMainWindow();
+  CheckNames(*main);
   TFOption options;
+  CheckNames(options);
   TFRComp remote;
+  CheckNames(remote);
   TFRNetwork domain;
+  CheckNames(domain);
   TFALogon logon;
+  CheckNames(logon);
   TFAboutBox about;
+  CheckNames(about);
   TFDomainResult result;
   // The list is named by the summary above it, which the result writes.
   result.LBSummary.SetText("1 of 2 computers took the request.");
+  CheckNames(result);
   TTFPro3 countdown(10, CountdownShutdownText);
+  CheckNames(countdown);
   TFDomainProgress progress;
-  // Read once, after every window has been built, so it holds the Annotate calls their
-  // construction made. The windows must exist before this line.
-  const std::vector<std::string> annotations = fake::CallsNamed({"Annotate"});
-  std::size_t checked = 0;
-  for (ui::Form* form : std::vector<ui::Form*>{main.get(), &options, &remote, &domain, &logon,
-                                               &about, &result, &countdown, &progress}) {
-    std::vector<ui::Control*> controls;
-    CollectNamed(*form, controls);
-    for (ui::Control* control : controls) {
-      const std::string where = form->Name() + "." + control->Name();
-      const ExpectedName* expected = nullptr;
-      // Rows are matched on window and control together, since TFRComp, TFRNetwork and TFALogon
-      // each have an EdUser.
-      for (const ExpectedName& e : ExpectedNames) {
-        if (form->Name() == e.form && control->Name() == e.control) {
-          expected = &e;
-        }
-      }
-      ASSERT_NE(expected, nullptr) << where << " is missing from the table";
-      ++checked;
-      const ui::AccessibleName name = ui::AccessibleNameOf(*control);
-      EXPECT_EQ(name.means, expected->means) << where;
-      EXPECT_EQ(name.text, expected->name) << where;
-      const bool annotated =
-          std::count_if(annotations.begin(), annotations.end(), [&](const std::string& call) {
-            // A prefix test: the call must begin with the control's name and the heard text. Its
-            // role and live setting are not checked here.
-            return call.rfind("Annotate(" + control->Name() + ", " + name.text + ",", 0) == 0;
-          }) > 0;
-      // A control named by its label or caption must have no matching Annotate call at all.
-      EXPECT_EQ(annotated, expected->means == NameMeans::Annotation) << where;
-    }
-  }
-  // A row whose control no longer exists makes the counts differ, unless another control matched a
-  // row twice.
-  EXPECT_EQ(checked, std::size(ExpectedNames));
+  CheckNames(progress);
+  // A row whose control no longer exists is met 0 times, one that two controls share twice.
+  for (const ExpectedName& e : ExpectedNames) {
+    const std::string row = std::string(e.form) + "." + e.control;
+    EXPECT_EQ(std::count(checked_.begin(), checked_.end(), row), 1) << row;
+  }
+  // A window and control listed twice in the table pass the loop above, but not this.
+  EXPECT_EQ(checked_.size(), std::size(ExpectedNames));
 }
 
 TEST(AnnouncementPace, SecondsLeftAreSpokenEveryFiveSecondsThenEachOfTheLastFive) {
